When the damage runs through a paragraph or a table cell, the part kept before it can contain the start of a complex field (a page reference, a table of contents entry) whose end is lost. The closed-off paragraph or cell then holds a field that begins and never ends, so a word processor may treat the content after it as part of that field. A field that begins in the kept part of a cut paragraph or cut cell and has no end there should be ended there too, properly nested within hyperlinks and similar elements.

A complex field in WordprocessingML is not one element. It is a sequence of w:fldChar elements in separate runs, with w:fldCharType set to "begin", optionally "separate", and "end". When the document is cut, the kept part is closed only at the level of XML elements: WithinContainers writes the end tags of the open containers, CutParagraph adds " </w:p>", and CutCell adds "</w:tc>". None of these three places looks at fields, so a begin that survives without its end stays unbalanced even though the XML is well-formed.

The well-formedness check cannot notice this, because the tags do nest. The effect appears only in the program that opens the rebuilt file, which probably extends the field over whatever follows or complains about it. The code that writes the closing tags knows where the kept bytes stop, so that is the right place to write the missing ends.

A typical case is a table of contents line. Take a paragraph with a w:hyperlink that holds a whole run with a begin, a whole run with the instruction PAGEREF a, and then a run cut in the middle of its first text element. Today the kept bytes finish with the instruction run, then "</w:hyperlink>" and " </w:p>", so there is one begin and no end. With the change, one run holding a w:fldChar of type "end" stands between the instruction run and "</w:hyperlink>", and the rest of the output is as before.

The first piece is a count of the fields that some kept bytes begin but do not end. I walk the bytes with NextTag rather than searching for the text "<w:fldChar", because NextTag passes over comments and CDATA sections. A w:fldChar may be an empty-element tag, or a start tag with form data inside, so I accept both kinds and skip only end tags. ReadStartTag then gives the attributes, which means that their order and quoting do not matter.

An end that finds no open begin in the counted bytes belongs to a field that began earlier, so the count must not go below zero. For example, a cut paragraph that holds an end for an earlier field and then a new begin yields the sequence 0, 1, and needs exactly one added end. If I subtracted without that condition, the count would be 0 again and the new field would stay open. A "separate" changes nothing in the count, since it neither begins nor ends a field.

I considered adding all the ends once, just before " </w:p>". That is simpler, but in the hyperlink example the field would begin inside the w:hyperlink and end outside it. A word processor probably treats a hyperlink much like a field of its own, so the two would overlap instead of nesting. Therefore WithinContainers records where each container begins in `out` and, while closing from the innermost outwards, ends the fields begun inside that container before it writes the container's end tag. The paragraph then ends only those that are still open, such as a field begun before the hyperlink.

WithinContainers serves both paragraphs and cells, and a run may not stand directly in a block-level container. The element just outside the containers is open[from - 1], and it tells the two uses apart: CutParagraph passes k + 1, so there it is the paragraph itself. I test that name instead of giving the function another parameter. The index is safe as long as callers pass k + 1, which CutParagraph and CutCell do. The w:sdt element needs an exception, because its runs belong in w:sdtContent and not beside it; a field left open at that level is ended by the next container outwards or by the paragraph.

Cells need their own step, because a field may run over several paragraphs. Suppose a cut cell keeps a whole paragraph with a begin and the text "a", and the paragraph with the end is lost. CutCell sees that the last block is a w:p and appends only "</w:tc>", which leaves the field open. With the change, the cell's bytes count one open field, and a paragraph holding the end run follows before "</w:tc>". That does show as one additional empty paragraph, but only in a cell with such a field.

I prefer that new paragraph to inserting the run into the last kept one. The last kept paragraph is not necessarily the last thing in the cell: a bookmark end may follow it, or it may lie within a content control, so finding the insertion point would mean parsing the output again. The new paragraph also satisfies the rule that a cell ends with a paragraph, so when the last block is a table it takes the place of "<w:p/>" instead of adding to it. Without open fields the present condition decides, exactly as now.

The order of the checks matters. In CutCell the ShowsSomething test stays ahead of the field step, so a cell that shows nothing is still left out and never exists merely to end a field. In CutParagraph the content test likewise comes first, and an added end never counts as content. The ends already written inside a cut paragraph are part of the cell's bytes by the time the cell counts, so no field is ended twice.

One limitation deserves to be stated. The rebuild also collects whole elements after the damage through TrailingElements, and one of those could hold the true end of a field that begins in the cut paragraph. That end would then be a stray one. I accept this, because the bytes between the two are damaged and the kept part should be sound by itself, and I expect a stray end to do less harm than an open begin. Counting a container's bytes again at each nesting level costs some time, but only for the one element at the cut.

Tests should pin down the hyperlink example with the end inside "</w:hyperlink>", and a field begun before the hyperlink with its end just before " </w:p>". They should also cover two nested begins that yield two ends, an end of an earlier field followed by a new begin, and a begin with form data inside it. For cells I want the field over two paragraphs, and the same with a table as the last block, where a single closing paragraph is expected. A cut paragraph whose fields are all complete should come out byte for byte as it does today.

@@ -108,6 +108,40 @@
 std::optional<std::string> CutTable(std::string_view doc, const std::vector<Frame>& open,
                                     std::size_t k);
 
+// How many complex fields begin in kept bytes and do not end there. An end without
+// a begin before it belongs to a field begun earlier and is passed over.
+std::size_t OpenFields(std::string_view bytes) {
+    std::size_t fields = 0;
+    std::size_t pos = 0;
+    while (const std::optional<Tag> tag = NextTag(bytes, pos)) {
+        // Form fields hold their data in the element: a start tag counts like an
+        // empty-element tag.
+        if (tag->kind == Tag::Kind::End || tag->name != "w:fldChar")
+            continue;
+        const std::optional<StartTag> start = ReadStartTag(bytes, tag->begin);
+        if (!start)
+            continue;
+        for (const Attribute& attribute : start->attributes) {
+            if (attribute.name != "w:fldCharType")
+                continue;
+            if (attribute.value == "begin")
+                ++fields;
+            else if (attribute.value == "end" && fields > 0)
+                --fields;
+        }
+    }
+    return fields;
+}
+
+// The runs that end the fields left open in kept bytes, one run for each field;
+// empty when every field begun there ends there.
+std::string FieldEnds(std::string_view bytes) {
+    std::string out;
+    for (std::size_t fields = OpenFields(bytes); fields > 0; --fields)
+        out += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    return out;
+}
+
 // Properties of an element: kept with it, but no content of their own.
 bool IsProperties(std::string_view name) {
     static constexpr std::string_view kProperties[] = {
@@ -129,7 +163,10 @@
 
 // The containers open[from..] that `isContainer` names, each with its start tag and
 // complete children, around what `inner` keeps of the first open element that is
-// none (given its index), closed after it. Nothing when neither keeps content.
+// none (given its index), closed after it. Containers in a paragraph also end the
+// fields that begin in them and lost their end, so that fields and containers nest.
+// Nothing when neither keeps content. `from` is never 0: open[from - 1] is the
+// paragraph or cell around the containers.
 template <class IsContainer, class Inner>
 std::optional<std::string> WithinContainers(std::string_view doc, const std::vector<Frame>& open,
                                             std::size_t from, IsContainer&& isContainer,
@@ -139,10 +176,14 @@
         ++j;
     bool content = false;
     std::string out;
-    for (std::size_t i = from; i < j; ++i)
+    const bool inParagraph = open[from - 1].name == "w:p";
+    std::vector<std::size_t> starts; // where each container begins in `out`
+    for (std::size_t i = from; i < j; ++i) {
+        starts.push_back(out.size());
         out += StartAndChildren(doc, open[i], [&](const Child& child) {
             content = content || !IsProperties(child.name);
         });
+    }
     if (j < open.size())
         if (std::optional<std::string> kept = inner(j)) {
             out += *kept;
@@ -151,6 +192,10 @@
     if (!content)
         return std::nullopt;
     for (std::size_t i = j; i-- > from;) {
+        // A content control holds runs in its w:sdtContent only: what is still open
+        // beside that is ended further out.
+        if (inParagraph && open[i].name != "w:sdt")
+            out += FieldEnds(std::string_view(out).substr(starts[i - from]));
         out += "</";
         out += open[i].name;
         out += '>';
@@ -199,6 +244,9 @@
         }
     if (!content)
         return std::nullopt;
+    // The fields begun outside the containers, or in a container that could not end
+    // them.
+    out += FieldEnds(out);
     out += " </w:p>";
     return out;
 }
@@ -234,8 +282,16 @@
         }
     if (!ShowsSomething(std::string_view(out).substr(cell.contentBegin - cell.begin)))
         return std::nullopt;
-    if (lastBlock != "w:p")
+    // A field that runs over several paragraphs of the cell may have lost its end
+    // with a later one: a paragraph of its own ends it, and ends the cell too.
+    const std::string fieldEnds = FieldEnds(out);
+    if (!fieldEnds.empty()) {
+        out += "<w:p>";
+        out += fieldEnds;
+        out += "</w:p>";
+    } else if (lastBlock != "w:p") {
         out += "<w:p/>";
+    }
     out += "</w:tc>";
     return out;
 }
